The department table tests leave three gaps. In the lookup test, the two rows that share a code stand next to each other, so a lookup that misses a later row of the same code could pass. The header says the first 83 built-in rows stand in ascending code order, yet no test checks it. What people type is lower-cased before it is looked up, but no test takes a built-in row through both steps. Please cover all three, so that a misplaced row or a department that cannot be reached from the keyboard fails a test.

The lookup test builds a small table and asks it for codes. The one code given twice there is "ab", and its rows "First of two" and "Second of two" are adjacent. The case named "a code given by two rows, in table order" therefore shows that both names come back in order, but only when nothing stands between them. The contract in the header is wider: `names_with_code` returns the names of all rows whose code is exactly the one asked for, in table order, wherever those rows are.

The difference matters because a table need not be sorted. The header says that built-in rows 84 to 104 follow in no order, and that the settings file may give a table of its own. Suppose somebody rewrites the lookup to scan to the first match, collect while the code stays equal and then stop. For "ab" that version still returns both names, so the present case accepts it.

I want a second pair of rows with another code between them. I give "zu" to "Upper" and "Lower" and put "aa" between the two. The early-stopping scan now returns only "Upper" for "zu", while the contract requires "Upper" and then "Lower". The row between them sorts before its neighbours, so the table also falls and rises around it. I add a case for "aa" itself, which has to return "Between" alone. The existing "ab" rows and their case stay as they are, because adjacent duplicates are still worth checking.

The second gap is the order of the built-in rows. The header states that rows 1 to 83 stand in ascending code order, with a shorter code before a longer one that it begins with. `std::string` comparison has exactly that prefix rule: "fors" is less than "forsk". Comparing neighbours with `EXPECT_LT` therefore expresses the whole statement, and I don't need a comparator of my own. The comparison is strict, so a code repeated in neighbouring rows of that part fails as well.

I considered `std::is_sorted` over the first 83 rows, but it answers only true or false, and whoever has just inserted a department in the wrong place would have to search for it. A loop over neighbours prints both codes, and a trace gives the row number counted from 1, as the header counts. The header has a constant for the total of 104 rows but gives 83 only in its comment, so the test needs its own named constant. An `ASSERT_GE` on the number of rows comes before the loop, so a table that has become too short ends the test instead of being indexed past its end. I leave the later rows out of the check, because the header promises no order for them.

The third gap is the path from the keyboard to a row. `department_code` gives the code as it is searched for, with A-Z lower-cased and a code page 437 letter left alone. `names_with_code` then compares exactly. The examples test passes "qrt" straight to the table, so it never shows that the two steps fit together. If the lower-casing changed, or a row held a code that lower-casing alters, the department would be in the table and still be out of reach for the user.

For one row the difference is easy to see. `names_with_code("qrt")` gives "Hjortronl\x84ra" today, and the examples test pins that. "QRT" passed directly to the table is unknown, since the match is exact and a table code may not hold capitals. `department_code("QRT")` gives "qrt", which finds the same name. I put both facts beside the existing "qrt" check, so the test documents which of the two functions is responsible for letter case.

The same should hold for the whole built-in table, so a new test takes each row's code as it stands and again in capitals. Each form goes through `department_code`, has to come back as the row's own code, has to be known, and has to give that row's name and no other. Comparing with a one-element `Names` means that a second built-in row with the same code fails here too. The trace shows the typed form through `cp437::to_utf8`, so that a byte outside ASCII would still print legibly.

Raising the letters needs a small helper. `std::toupper` depends on the locale and could change a code page 437 byte, which `department_code` would not turn back. The helper therefore raises only a-z and keeps every other byte, which mirrors the A-Z rule in the header. A code with no letters a-z would simply be checked twice in the same form, which is harmless.

All of this stays inside the tests and relies on functions that the headers already declare, so nothing changes for the program. The comment at the top of the file describes what the tests cover, so it has to mention the order and the typed codes as well. If the order test ever fails, either a row is misplaced or the header's description is out of date, and both deserve attention.

@@ -1,5 +1,6 @@
 // The department table: the lookup the dialogue and the commands use, and
-// the shape the built-in rows must have for it and for the dialogue's row.
+// the shape and order the built-in rows must have for it and for the
+// dialogue's row, and that each of them is found from its code as typed.
 #include "lists/department_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using Names = std::vector<std::string_view>;
 
+// The header's promise: this many built-in rows, counted from the first, stand in ascending code
+// order. The rows after them stand in none.
+constexpr std::size_t kOrderedRows = 83;
+
+// `code` as it is typed with caps lock on: a-z raised, every other byte as it is. std::toupper
+// would follow the locale and could change a code page 437 letter.
+std::string in_capitals(std::string_view code) {
+  std::string typed(code);
+  for (char& c : typed)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return typed;
+}
+
 // The codes are picked to begin with one another, so a lookup that compared only the beginning, in
 // either direction, would return too many names here.
 TEST(DepartmentTableTest, lookup_matches_whole_codes_only) {
@@ -27,6 +41,11 @@
       {"forsk", "Research"},
       {"ab", "First of two"},
       {"ab", "Second of two"},
+      // A table need not be sorted, so rows of one code may stand apart. A lookup that stopped
+      // after the first run of matches would miss "Lower".
+      {"zu", "Upper"},
+      {"aa", "Between"},
+      {"zu", "Lower"},
   });
   const struct {
     const char* name;
@@ -39,6 +58,8 @@
       {"the beginning of a code", "for", {}},
       {"a code with more after it", "forskx", {}},
       {"a code given by two rows, in table order", "ab", {"First of two", "Second of two"}},
+      {"a code given by two rows with another between", "zu", {"Upper", "Lower"}},
+      {"the code between those two rows", "aa", {"Between"}},
       {"letters of another case", "FORS", {}},
       {"the empty code", "", {}},
   };
@@ -64,6 +85,33 @@
   }
 }
 
+// A new department is easily put in the wrong place, so each row is compared with the one before.
+TEST(DepartmentTableTest, built_in_rows_stand_in_the_order_the_header_gives) {
+  const std::vector<Department>& rows = built_in_departments().rows();
+  ASSERT_GE(rows.size(), kOrderedRows);
+  for (std::size_t i = 1; i < kOrderedRows; ++i) {
+    // Counted from 1, as the header counts the rows.
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // A string is less than a longer one it begins, which is the header's rule for such codes.
+    EXPECT_LT(rows[i - 1].code, rows[i].code);
+  }
+}
+
+// What is typed goes through department_code() before it is looked up, so each row has to be found
+// that way, from its code in either case, and found alone.
+TEST(DepartmentTableTest, built_in_rows_are_found_by_their_codes_typed_in_either_case) {
+  const DepartmentTable& table = built_in_departments();
+  for (const Department& row : table.rows()) {
+    for (const std::string& typed : {row.code, in_capitals(row.code)}) {
+      SCOPED_TRACE("typed '" + cp437::to_utf8(typed) + "'");
+      const std::string code = department_code(typed);
+      EXPECT_EQ(code, row.code);
+      EXPECT_TRUE(table.knows(code));
+      EXPECT_EQ(table.names_with_code(code), Names{row.name});
+    }
+  }
+}
+
 // "code = name" on one 80-column row of the dialogue.
 TEST(DepartmentTableTest, built_in_names_fit_on_the_dialogue_row) {
   for (const Department& row : built_in_departments().rows()) {
@@ -79,6 +127,9 @@
 TEST(DepartmentTableTest, built_in_table_holds_the_dialogue_examples) {
   const DepartmentTable& table = built_in_departments();
   EXPECT_EQ(table.names_with_code("qrt"), Names{"Hjortronl\x84ra"});
+  // The table matches exactly; it is department_code() that makes capitals work.
+  EXPECT_FALSE(table.knows("QRT"));
+  EXPECT_EQ(table.names_with_code(department_code("QRT")), Names{"Hjortronl\x84ra"});
   // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
   // the \x86 escape.
   EXPECT_EQ(table.names_with_code("bx"), Names{"Bl\x86"
